When the time filter is on and the unit list's position is not one of its four known values, the search still runs. It silently looks for files from the last so many days, a period nobody chose. An unknown file-time position is already refused, and an unknown unit should be refused too, so that no search starts. The four known positions and searches without a time filter must behave as before.

SetAgeFilter promises to return false when the choice is not one the finder knows. It keeps that promise for nRadioTime and for nFileTimeIndex, but not for nUnitIndex. The unit position goes straight into two conditional expressions, one asking for 0 or 2 and the other for 0 or 1. Any other number fails both tests, so it lands on AgeFilter::Within and AgeUnit::Days, which is exactly what position 3 means. MakeSearchQuery is documented to give nothing for a time choice outside the known values, so here the function falls short of its own contract.

Take nRadioTime 1, nFileTimeIndex 0, nCount 5 and nUnitIndex 4. Today q.age becomes Within, q.unit becomes Days, q.nPeriod becomes 5, and the function returns true, so the search asks for files modified within five days. With the fix, SetAgeFilter returns false before it writes anything to q. With nUnitIndex 2 and the same count, both the present and the new code give Older and Days, that is, files older than five days.

The smallest fix would be a range check in front of the two conditionals, perhaps against kUnitPositions. I prefer to map the position in a switch that returns an optional, because FolderRuleOf already treats the folder radio that way. The fall-through to position 3 is possible only because the meaning of a position is spread over two expressions whose else branches accept everything. With one case per position, the direction and the unit stand side by side, and the default branch has to say what happens to an unknown value. Direction and unit belong to the same position, so the helper returns them together in a small struct rather than through two separate lookups. Clamping an unknown position to 0 would be no better than today, since it would again pick a period that nobody asked for.

The order of the checks matters in one respect. Radio 0 has to return true before the unit is looked at, because a search without an age filter does not use the unit, and a stray position there should not block it. The refusal therefore applies only with radio 1. I leave nCount alone: it is copied into q.nPeriod as it is now, and its range is a matter for the exchange that fills the options. The comment about refused values names only the radio and the file-time position, so it has to mention the unit as well.

Both the window and the command line's saved settings build their search through MakeSearchQuery, so one check covers them both. They probably produce only positions 0 to 3 in normal use, which makes this a guard on the contract rather than a change that users meet daily. A test should pin down that, with radio 1, positions -1 and 4 give nothing, that the four known positions still give their pairs of direction and unit, and that radio 0 with position 4 still gives a query whose age is None.

@@ -24,6 +24,30 @@
     }
 }
 
+// What one position of the unit list says about the period.
+struct PeriodKind {
+    AgeFilter age;
+    AgeUnit unit;
+};
+
+// Unit positions 0..3 map to months older, months within, days older and days within; any other
+// value gives nothing, and SetAgeFilter then refuses the choice. For example, position 2 with a
+// count of 5 means files older than 5 days.
+std::optional<PeriodKind> PeriodKindOf(int nUnitIndex) {
+    switch (nUnitIndex) {
+        case 0:
+            return PeriodKind{AgeFilter::Older, AgeUnit::Months};
+        case 1:
+            return PeriodKind{AgeFilter::Within, AgeUnit::Months};
+        case 2:
+            return PeriodKind{AgeFilter::Older, AgeUnit::Days};
+        case 3:
+            return PeriodKind{AgeFilter::Within, AgeUnit::Days};
+        default:
+            return std::nullopt;
+    }
+}
+
 FileKinds KindsOf(const SearchOptions& o) {
     FileKinds kinds;
     kinds.Set(FileKind::Idb, o.bIdb);
@@ -41,16 +65,16 @@
 
 // Fills the age filter; false when the choice is not one the finder knows.
 bool SetAgeFilter(const SearchOptions& o, SearchQuery& q) {
-    // Radio 0 leaves the query without an age filter. Any radio other than 0 or 1, or a file-time
-    // position other than 0 or 1, is refused.
+    // Radio 0 leaves the query without an age filter, whatever the two positions are. Any radio
+    // other than 0 or 1 is refused, and so is, with radio 1, a file-time position other than 0
+    // or 1 or a unit position outside 0..3.
     if (o.nRadioTime == 0) return true;
     if (o.nRadioTime != 1) return false;
     if (o.nFileTimeIndex != 0 && o.nFileTimeIndex != 1) return false;
-    const int u = o.nUnitIndex;
-    // Unit positions: 0 months older, 1 months within, 2 days older, 3 days within. For example,
-    // position 2 with a count of 5 means files older than 5 days.
-    q.age = (u == 0 || u == 2) ? AgeFilter::Older : AgeFilter::Within;
-    q.unit = (u == 0 || u == 1) ? AgeUnit::Months : AgeUnit::Days;
+    const auto period = PeriodKindOf(o.nUnitIndex);
+    if (!period) return false;
+    q.age = period->age;
+    q.unit = period->unit;
     q.nPeriod = o.nCount;
     q.time = o.nFileTimeIndex == 1 ? FileTime::Created : FileTime::Modified;
     return true;
